The ErrorTrap tests leave two behaviours unchecked. Within one step, a retry that meets a different error than the first is not tried. For Must, only giving up is tested, not a retry that succeeds or a failure the user ignores, nor that later steps are skipped once one is given up. Cover these cases, because multi-step operations depend on them.

ErrorTrap::Step runs a step in a loop. It catches whatever the step throws, asks through Handle what to do, and then runs the step again, returns true or returns false. Must wraps Step and throws GivenUp when Step returns false. The rows of the table around the kErrFileNotFound and kAnswerIgnore cases each hold one failure and one answer, so they end at the first decision. The existing Must test scripts a single kAnswerNo, so it only sees the throwing side.

Two things can therefore go wrong unnoticed. After a retry, the trap could treat the second failure as if it were the first, for example by repeating the earlier message. Must could also throw after an ignored failure, although Step counts that as going on. The second fault would hurt most in an operation written as a plain sequence of Must calls, which is the use the header describes: a skipped step would end the whole operation.

For the first gap, the table is the right place, because a row already carries the failures, the answers, the result, the run count and the prompts. I take kErrDiskFull as the first failure and answer it with kAnswerYes, then let the retry meet either kErrDiskNotReady or kErrTypeMismatch. With kErrDiskFull followed by kErrTypeMismatch and the answers Yes and OK, Step should return false after 2 runs, with the disk-full question first and "Error #  13\rType mismatch" second. The kErrTypeMismatch row that exists today stops after 1 run and cannot show that the second message belongs to the second error. These rows go before the comment about errors no table knows, so that comment still introduces the rows it describes.

For Must, running single steps through another table would miss the point, since the promise concerns a sequence. I prefer one test with four steps on one trap. The first three each fail once with kErrDiskFull, answered Yes, Ignore and No in that order, and the fourth would succeed if it were reached. The expected run counts are 2, 1, 1 and 0, and GivenUp leaves the sequence. Must takes its argument by forwarding reference, so passing the named FailingStep objects lets each one keep its own count.

EXPECT_THROW alone would not say which step threw, so the counts matter. If Must threw on Ignore, GivenUp would still arrive, but the third step would have 0 runs and one answer would be left over. Checking that three messages were shown and that no scripted answer remains pins down that each failure is asked about once. I leave out a retry of kErrDiskNotReady, because which answer means retry for that notice still has to be checked. All the prompts I expect are ones the table already uses, and no production code has to change.

@@ -58,6 +58,17 @@
          {"Insert a disk in the drive and close the door."}},
         {{Error(kErrFileNotFound)}, {kAnswerOk}, false, 1, {"File Not Found."}},
         {{Error(kErrDiskFull)}, {kAnswerIgnore}, true, 1, {"Disk is full. Continue?"}},
+        // A retry may meet a different error, which is then asked about or reported as itself.
+        {{Error(kErrDiskFull), Error(kErrDiskNotReady)},
+         {kAnswerYes, kAnswerCancel},
+         false,
+         2,
+         {"Disk is full. Continue?", "Insert a disk in the drive and close the door."}},
+        {{Error(kErrDiskFull), Error(kErrTypeMismatch)},
+         {kAnswerYes, kAnswerOk},
+         false,
+         2,
+         {"Disk is full. Continue?", "Error #  13\rType mismatch"}},
         // Errors no table knows are reported with their number and give up.
         {{Error(kErrTypeMismatch)}, {kAnswerOk}, false, 1, {"Error #  13\rType mismatch"}},
         {{std::make_exception_ptr(std::bad_alloc())},
@@ -88,6 +99,30 @@
     }
 }
 
+TEST(ErrorTrap, AnOperationGoesOnUntilOneOfItsStepsIsGivenUp) {
+    ScriptedMessageBox box{kAnswerYes, kAnswerIgnore, kAnswerNo};
+    ErrorTrap trap(box);
+    FailingStep retried{{Error(kErrDiskFull)}};
+    FailingStep ignored{{Error(kErrDiskFull)}};
+    FailingStep given_up{{Error(kErrDiskFull)}};
+    FailingStep not_reached;
+    EXPECT_THROW(
+        {
+            trap.Must(retried);
+            trap.Must(ignored);
+            trap.Must(given_up);
+            trap.Must(not_reached);
+        },
+        GivenUp);
+    // The run counts tell which step threw: the third, after one run.
+    EXPECT_EQ(retried.runs, 2);
+    EXPECT_EQ(ignored.runs, 1);
+    EXPECT_EQ(given_up.runs, 1);
+    EXPECT_EQ(not_reached.runs, 0);
+    EXPECT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(box.Unanswered(), 0u);
+}
+
 TEST(ErrorTrap, AStepAnOperationCannotDoWithoutThrowsWhenGivenUp) {
     ScriptedMessageBox box{kAnswerNo};
     ErrorTrap trap(box);
